A rip writes to DestinationFileName exactly as it is set, so a host that rips several tracks must build a new name each time or lose the previous file. Let the name contain <Track>, <Title>, <Artist>, <Album>, <Year> and <Genre>, in any letter case, filled in from the track number and the tags. Tag text must stay within one file or folder name, and an empty tag needs a readable substitute. Create missing folders for such names; they remain if the rip later fails. Error 5 should then show the resulting name. Names without these placeholders behave as today.

Start passes s.DestinationFileName straight to the encoder's Init. It already has the track number at hand for the source name and for the text of error 5, but neither that number nor the tags ever influence the output name. The host therefore has to compose the complete name itself before each rip.

That matters because the settings last for the life of the control, while TrackNumber changes from rip to rip. The encoder contract is that a completed file is put in place under the given name. If a host changes only the track and the tags, the second successful rip probably replaces the first one's file. The job knows everything needed to avoid that at the moment it starts.

I want placeholders in the name, expanded once in Start. The setting itself must keep the text that the host wrote. If I stored the expanded name back into DestinationFileName, the first rip would consume the placeholders and the next track would get the first track's name. So the result goes into a local constant, destination, and the state is only read.

For the syntax I choose angle brackets. Percent signs and braces are legal in file names on Windows and can plausibly occur in names that hosts use now, whereas angle brackets are refused there. On Linux a name containing a literal <Title> is possible, and its meaning does change, but that is exactly the requested behaviour. A bracketed word that is not one of the six names stays as written.

The expansion works in a single pass from left to right. When the text between an opening and the next closing bracket is unknown, I move past the opening bracket only, not the whole group. That way <<Track> still finds its placeholder after the first bracket. An opening bracket without a closing one ends the search, and the rest of the name is appended unchanged.

Tag texts cannot go in raw. An artist of Live/Studio would add a folder level, and a title with a question mark cannot be a file name on Windows. Each tag text therefore becomes one path part: surrounding white space is trimmed, and control characters and the characters < > : " / \ | ? * become underscores. Because < is among them, a tag can never bring in a placeholder of its own.

Dots and spaces at the end of a tag text are removed as well. Windows drops them from the end of a name, and a tag consisting of two dots would otherwise refer to the parent folder. The cost is that a text which properly ends in a dot loses it even on systems that would accept it. I accept that, because the same tags then give the same name everywhere.

If nothing remains of a tag text, a substitute takes its place. For the title it is the word Track followed by the padded number, and for the others it is Unknown Artist, Unknown Album, Unknown Year or Unknown Genre. Leaving the gap empty would turn <Title>.mp3 into .mp3, or produce two adjacent separators where a folder was meant. Refusing the rip would be too harsh, since missing tags are quite normal.

For <Track> I use TrackNumber, not the tag text for the track number, because the former identifies the track being read while the latter is free text that may be empty. SourceName already pads that number to two digits and handles negative values, including the widening that the smallest 32-bit number needs. I move this into trackText and call it from both places, so the source name and the output name cannot drift apart. SourceName still gives D:\Track07.cda for letter D and track 7.

Take /music/<Artist>/<Album>/<Track> <Title>.mp3 with track 7, artist Live/Studio, an empty album and the title Opening. At present Init receives that text with its brackets. With the expansion it receives /music/Live_Studio/Unknown Album/07 Opening.mp3. A plain name such as /music/out.wav contains no opening bracket, so Init receives the same text both before and after.

The example also shows why folders matter. A host cannot easily prepare a folder whose name is worked out inside the job, and the encoder probably cannot create a file in a missing folder. So I create the path with QDir::mkpath, but only if a placeholder was replaced. A plain name that points into a missing folder must still be left to the encoder, because a host may rely on that failure to notice a mistyped path.

The folders are created directly before the encoder is initialised, after the checks that can already end the start. A source that does not open therefore leaves no empty folders behind. A failure after that point does leave them, and I do not try to remove them: another program may have begun to use them, and the job's promise concerns the output file. If the path cannot be created, the start ends with error 5 before m_outputOpen is set, since there is no output to drop yet.

The text of error 5 currently names only the track. With an expanded name the host no longer knows which file was attempted, so I append a colon and the resulting name in that case. For plain names the text stays Could not init encoder (Track 7) to the character. To tell the two cases apart I compare destination with the setting. This is reliable because a replaced placeholder removes an opening bracket and the inserted text never contains one, so the two strings must differ.

A test can install a recording encoder through the existing maker hook and check the name that Init receives. It should pin down the example above, lower-case placeholders, an unknown <Foo>, <<Track>, a title of two dots, and a plain name that arrives unchanged. It should also run two tracks with the same setting and expect two names, and confirm that DestinationFileName still holds the placeholders afterwards. For folders, one case needs a missing folder with a placeholder name and another a missing folder with a plain name, where nothing may be created.

@@ -4,11 +4,14 @@
  * preparation to the encoder and reports progress, until the stream ends, cancel is set or
  * something fails. Finish, Fail and Kill are the ways out and release what is open through Close;
  * the first two raise an event, while Kill returns a text. The working objects belong to the
- * shared ControlState, which must outlive the job.
+ * shared ControlState, which must outlive the job. The output name may hold placeholders such as
+ * <Track> or <Title>; Start fills them in for its rip and leaves the setting as the host wrote it.
  */
 #include "discavel/RipJob.h"
 #include "discavel/ControlState.h"
 #include "discavel/DiscavelError.h"
+#include <QDir>
+#include <QFileInfo>
 #include <cmath>
 #include <new>
 
@@ -22,6 +25,82 @@
     if (value < INT32_MIN || value > INT32_MAX)
         throw DiscavelError(DiscavelError::Overflow, QStringLiteral("Overflow"));
     return qint32(value);
+}
+
+// The track number with at least two digits: 7 gives "07" and -3 gives "-03".
+QString trackText(qint32 track)
+{
+    // Widened first, because the smallest 32-bit number has no positive counterpart.
+    const qint64 n = track;
+    QString number = QString::number(n < 0 ? -n : n).rightJustified(2, '0');
+    if (n < 0)
+        number.prepend('-');
+    return number;
+}
+
+// Makes a tag text fit for one file or folder name: "Live/Studio" gives "Live_Studio". The
+// fallback stands in when nothing is left of the text.
+QString fileNamePart(const QString &text, const QString &fallback)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.trimmed();
+    for (QChar &c : part) {
+        if (c.unicode() < 32 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a name, and a text of two dots would mean the
+    // parent folder.
+    while (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part.isEmpty() ? fallback : part;
+}
+
+// Gives the text for a placeholder, named without its brackets and in any letter case; false,
+// leaving text alone, when there is no such placeholder.
+bool placeholderText(const ControlState &s, const QString &name, QString &text)
+{
+    const QString number = trackText(s.TrackNumber);
+    const struct {
+        QString name;
+        QString text;
+        QString fallback;
+    } known[] = {
+        {QStringLiteral("Track"), number, number},
+        {QStringLiteral("Title"), s.Tag_Title, QStringLiteral("Track") + number},
+        {QStringLiteral("Artist"), s.Tag_Artist, QStringLiteral("Unknown Artist")},
+        {QStringLiteral("Album"), s.Tag_Album, QStringLiteral("Unknown Album")},
+        {QStringLiteral("Year"), s.Tag_SongYear, QStringLiteral("Unknown Year")},
+        {QStringLiteral("Genre"), s.Tag_Genre, QStringLiteral("Unknown Genre")},
+    };
+    for (const auto &k : known) {
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0) {
+            text = fileNamePart(k.text, k.fallback);
+            return true;
+        }
+    }
+    return false;
+}
+
+// DestinationFileName with its placeholders filled in; a name without any comes back unchanged.
+QString destinationName(const ControlState &s)
+{
+    QString result;
+    QString rest = s.DestinationFileName;
+    for (;;) {
+        const auto first = rest.indexOf(QLatin1Char('<'));
+        const auto last = first < 0 ? first : rest.indexOf(QLatin1Char('>'), first);
+        if (last < 0)
+            return result + rest;
+        QString text;
+        if (placeholderText(s, rest.mid(first + 1, last - first - 1), text)) {
+            result += rest.left(first) + text;
+            rest = rest.mid(last + 1);
+        } else {
+            // Only the bracket is passed over, so "<<Track>" still finds its placeholder.
+            result += rest.left(first + 1);
+            rest = rest.mid(first + 1);
+        }
+    }
 }
 
 // Runs a closing call; a failure there cannot stop the others.
@@ -42,13 +121,8 @@
 
 QString RipJob::SourceName(const QString &letter, qint32 track)
 {
-    // Widened first, because the smallest 32-bit number has no positive counterpart. Letter "D"
-    // and track 7 give "D:\Track07.cda"; track -3 gives "Track-03".
-    const qint64 n = track;
-    QString number = QString::number(n < 0 ? -n : n).rightJustified(2, '0');
-    if (n < 0)
-        number.prepend('-');
-    return letter + QStringLiteral(":\\Track") + number + QStringLiteral(".cda");
+    // Letter "D" and track 7 give "D:\Track07.cda"; track -3 gives "Track-03".
+    return letter + QStringLiteral(":\\Track") + trackText(track) + QStringLiteral(".cda");
 }
 
 template <typename RaiseFn> void RipJob::Raise(RaiseFn raise)
@@ -156,6 +230,8 @@
         return Fail(1, QStringLiteral("Can't select WMA format"));
 
     const QString source = SourceName(s.stream->DeviceChar(s.DeviceIndex), s.TrackNumber);
+    // Not stored back: the next rip needs the placeholders again for its own track.
+    const QString destination = destinationName(s);
     if (IEncoder *e = s.current) {
         e->setAlbum(s.Tag_Album);
         e->setArtist(s.Tag_Artist);
@@ -180,11 +256,20 @@
     const QString noEncoder = QStringLiteral("Could not init encoder (Track %1)").arg(s.TrackNumber);
     if (!s.current)
         return Fail(5, noEncoder);
+    QString noOutput = noEncoder;
+    // The two differ exactly when a placeholder was filled in. The host may then not know the
+    // resulting name, so its folders are made here and the error shows it; a plain name into a
+    // missing folder is left to the encoder.
+    if (destination != s.DestinationFileName) {
+        noOutput += QStringLiteral(": ") + destination;
+        if (!QDir().mkpath(QFileInfo(destination).path()))
+            return Fail(5, noOutput);
+    }
     m_outputOpen = true; // from here an unfinished output is dropped
     // Init sets blockSize, the amount each Block call asks for. Zero would leave nothing to read
     // into, and a negative value would become a huge size_t below.
-    if (s.current->Init(s.DestinationFileName, 44100, 2, 16, blockSize) != 0 || blockSize <= 0)
-        return Fail(5, noEncoder);
+    if (s.current->Init(destination, 44100, 2, 16, blockSize) != 0 || blockSize <= 0)
+        return Fail(5, noOutput);
     m_buffer.assign(size_t(blockSize), 0);
 }
 
